When the logging test fails, its message can mislead. The check on the settings' debug lines always prints the first line, even when a later one is wrong, and a failed write of the broken preferences file goes unnoticed. Failures there should show the real cause.

Two places in this test hide the cause of a failure. The check after switching on `velmora.*.debug=true` passes all lines to `std::all_of`, but its message is always `lines[0].text`. The comment there expects more than one line, so the wrong one may well not be the first. The `corrupt` lambda checks only that the file opens, and without a reason. It ignores the result of `file.write`, so `GetItemValue` runs even if the broken text never reached the disk.

Take two captured lines, the first a debug line containing `preferencesFilePath()` and the second a debug line reading "other". Today the check fails and prints the first line, which is correct. With a loop that verifies each line and prints that line's own text, the first passes and the failure prints "other". I also check the type and the path separately, so that the failed expression tells which of the two was wrong. `std::find_if_not` would find the same line, but its message would have to guard against the end iterator, so the loop is simpler. The non-empty check before it stays necessary, because a loop over no lines would pass. `<algorithm>` was needed for `std::all_of`, so its include can go.

For the file, I compare the count returned by `write` with the size of the text, and I also require `flush` to succeed, because `QFile` buffers and a full disk may only show at that point. If the flush fails today, the lambda carries on to `GetItemValue` with an incomplete file, and any check that expects silence could then probably pass for the wrong reason. With the new check, the test fails with the path and `errorString()`. I store the results of opening and writing in variables first, so that `errorString()` is certainly read after the operation it describes.

`QVERIFY2` inside the lambda returns only from the lambda, as `QVERIFY` does now. The failure is still recorded and `GetItemValue` is skipped, although a later check in the test may fail as well. When everything succeeds, the same 16 bytes, `<Root><unclosed>`, are written and the file is closed before it is read.

@@ -4,8 +4,6 @@
 #include "common/jxcommoninterface.h"
 #include "common/qvideosettingxml.h"
 #include "controls/qschedulewgt.h"
-
-#include <algorithm>
 
 #include <QFile>
 #include <QLoggingCategory>
@@ -77,12 +75,11 @@
         // The settings' line, and the store's own of the bytes it read.
         lines = linesOf("velmora.common", settings);
         QVERIFY(!lines.isEmpty());
-        QVERIFY2(std::all_of(lines.cbegin(), lines.cend(),
-                             [](const Line &line) {
-                                 return line.type == QtDebugMsg
-                                        && line.text.contains(QVideoSettingXml::preferencesFilePath());
-                             }),
-                 qPrintable(lines[0].text));
+        const QString prefs = QVideoSettingXml::preferencesFilePath();
+        for (const Line &line : qAsConst(lines)) {
+            QVERIFY2(line.type == QtDebugMsg, qPrintable(line.text));
+            QVERIFY2(line.text.contains(prefs), qPrintable(line.text));
+        }
         lines = linesOf("velmora.controls", countdown);
         QCOMPARE(lines.size(), 1);
         QVERIFY2(lines[0].text.startsWith("-------------"), qPrintable(lines[0].text));
@@ -101,8 +98,12 @@
         const QString prefs = QVideoSettingXml::preferencesFilePath();
         const auto corrupt = [&] {
             QFile file(prefs);
-            QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-            file.write("<Root><unclosed>");
+            const bool opened = file.open(QIODevice::WriteOnly | QIODevice::Truncate);
+            QVERIFY2(opened, qPrintable(prefs + ": " + file.errorString()));
+            // Flushed here, so that a full disk fails the test at its cause.
+            const QByteArray broken("<Root><unclosed>");
+            const bool written = file.write(broken) == broken.size() && file.flush();
+            QVERIFY2(written, qPrintable(prefs + ": " + file.errorString()));
             file.close();
             QVideoSettingXml::GetItemValue("CLOSE_ITEM", "bIsCloseDlg", "N", "");
         };
